When OK in the Edit Entry dialog is refused, the dialog itself shows at most a moved focus, and an empty box has no text to highlight. After a refusal, the dialog should say that the entry is not changed, naming the box to correct if there is one, until a box's text changes.

After a refused attempt, `try_ok` acts only when `outcome.focus` is set: it focuses the matching box and selects its text. The reason for the refusal goes through the tracker's message boxes, so once the user has dismissed one, the dialog keeps no trace of it. The selection is a weak hint. With "abc" in `gallons_` and a Gallons focus, the text is highlighted, but with an empty box `selectAll` has nothing to select and only the caret marks the place. `EntryOutcome::focus` is optional, and when it is empty the function does nothing visible at all, so pressing OK can look as if it had no effect.

I want a line inside the dialog that outlives the message box. Repeating the full reason there is not possible, because `EntryOutcome` carries only `added` and `focus`, and guessing the reason from the box would risk contradicting the message just shown. What the dialog does know is that the entry is not changed and which box is meant. For the box's name I take the caption from the form row itself, because the odometer and gallons captions depend on the units and a second table of names could drift from them.

The line must not outlast its truth, so it is cleared when the text of any of the three boxes changes. I use `textChanged` rather than `textEdited`, because a date set by the program, as the calendar probably does, should clear it too. The date box also rewrites a readable date when it loses the focus, so the line has to be set after `setFocus`, or that rewrite could wipe it. Ticking the missing-data box leaves the line in place, which is acceptable since the entry is still unchanged.

For a Date refusal the line reads "The entry is not changed. To correct: Purchase Date", and for a refusal without a box it reads "The entry is not changed." Today both cases show no text in the dialog. A test should pin down those two texts, check that changing a box empties the line, and check that the refused box still has the focus with its text selected. An added outcome returns before any of this and closes the dialog as it does now.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +40,12 @@
     form->addRow(odometer_caption(units), miles_);
     form->addRow(volume_caption(units), gallons_);
     form->addRow(missing_);
+    // Empty until an attempt is refused (try_ok), and again once the text of a box changes.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("lblRefused"));
+    form->addRow(refused);
+    for (QLineEdit* box : {static_cast<QLineEdit*>(date_), miles_, gallons_})
+        connect(box, &QLineEdit::textChanged, refused, &QLabel::clear);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -68,6 +75,7 @@
         accept();
         return;
     }
+    QString note = QStringLiteral("The entry is not changed.");
     if (outcome.focus) {
         // Any focus other than Date or Miles falls to the gallons box.
         QLineEdit* box = *outcome.focus == mileage::EntryBox::Date    ? date_
@@ -76,7 +84,13 @@
         box->setFocus(Qt::OtherFocusReason);
         // The text is selected so that typing replaces the value that was refused.
         box->selectAll();
+        // The box is named by its caption in the form, which already has the dialog's units.
+        const auto* form = static_cast<QFormLayout*>(layout());
+        if (const auto* caption = qobject_cast<QLabel*>(form->labelForField(box)))
+            note += QStringLiteral(" To correct: %1").arg(caption->text());
     }
+    // Set last: the date box may rewrite its text as it loses the focus, which clears the line.
+    findChild<QLabel*>(QStringLiteral("lblRefused"))->setText(note);
 }
 
 } // namespace milora::ui
